The candy-rush data tests check that a broken board is refused, but not which value the error points at. The route tests check the error's message, but not the raw value it carries. A reader that blamed the wrong card would pass unnoticed. Please have the suite pin down both. It should also cover input that must stay accepted: a fractional word count, unknown keys in a board or card, and a meaningless bookId for sources other than the plan ones. Finally, an address that uses all of the game's keys should survive reading and writing unchanged, escaping included.

The wrong-kind test damages a copy of kBoard at one pointer per round and expects a platform::JsonTypeError from WordsCrushResult::fromJson. That proves the refusal, but nothing about its content. JsonTypeError has a path() that says where the bad value sat, and a developer facing a broken board from the server depends on that text. At present the reader could put any path there and the test would still pass.

Take the row that puts "4" at /idList/1. Under the present lines the round passes as soon as a JsonTypeError arrives, even if its path were just "idList" or empty. Under the new lines the same round also requires path() to equal "idList[1]". The documented form of a path is keys joined by dots with indexes in brackets, as in "textList[2].words", so I can derive each expected text from its pointer.

I write the expected path out in each row instead of computing it from the JSON pointer. A small conversion from "/wordsCrushName/0/id" to "wordsCrushName[0].id" would be easy, but it would repeat the rule under test, and a mistake in it could hide a mistake in the reader. The pair therefore becomes a local struct with pointer, wrong and path, in the same shape as the table of route errors.

Three more rows fit that table. The empty pointer replaces the whole board with an array, and its path has to be empty because there is no enclosing key. A bare 3 in place of the first card gives "wordsCrushName[0]", which ends in an index with no key after it. The number 1e30 for wordsNum is a number, but it does not fit into 64 bits, and the bean rules treat that as a type error too.

With two rows for /wordsNum and one for the empty pointer, the pointer alone is a poor trace. I put the damaged value into the trace as well, so a failing round reads as "/wordsNum = 1e+30" or something close to it. The check itself has to move from EXPECT_THROW to a try block, since I need the caught object. ADD_FAILURE after the call keeps the old guarantee that a board read without an error fails the test, and any other exception type still escapes and fails it.

Strictness also has a limit that deserves a test. The bean rules cut a fractional number to its integer part and ignore unlisted keys. That matters for a server that adds a field later, because a game that refused the extra key would stop working for no good reason. I take a copy of kBoard, set wordsNum to 12.9 and add an unknown key to both the board and its first card. It has to read as the same value as kBoard itself, whose wordsNum is 12.

On the route side the loop over errors compares error.message() alone. RouteFormatError also carries a source, an optional text holding the offending raw value, with none when the value was absent. The message 缺少或无效的必传路由参数 covers both a missing and an invalid parameter, so the source is what tells the two situations apart. That makes it worth more than a decoration.

The pair of rows that shows this best concerns selectType. Without the key the message ends in selectType and the source has to be none. With selectType "x" the message is the same, while the source has to be "x". The present table has only the first of these, so I add the second. For selectType "5" the message is 无效的刷词来源类型 today and stays so, and the new lines also ask for the source "5". The row with bookType "0" has to report "0" and not none, because a zero was given and refused.

I store the expected raw value as a const char pointer, null for an absent key, which matches how the message is stored in the same struct. The catch block turns it into an optional QString before comparing. A plain empty text for "absent" would not do, since an empty value in a query is present and differs from a missing key.

The table checks the plan's book only from the failing side, so the rule for the other sources needs its counterpart. Ten sources are not plan sources. For each of them I read a query with bookId "x" and expect planSource() to be false and bookId to be 0. For 7 and 8 I give a proper book and expect planSource() to be true. If someone later widened the plan sources by mistake, ordinary games would be refused for a missing book, and this loop would catch it.

The last gap is the full address. The existing round trip deliberately goes through toQuery without any URL escaping, and its expected texts have no selfBookId, unitId, frequencyNumType, frequencyType or slsHome. I add a case that starts from a complete address and parses it with RouteUri::parse. It reads the record from the decoded parameters, checks the fields and expects toLocation to return the same text. Each number after wordsType is different, apart from navType, so a swap between two fields cannot go unnoticed.

For escaping, reviewDay holds "7 & 8", which the address spells as 7%20%26%208. An unescaped ampersand would cut the value short and start a bogus key, so it is the most telling character to use. I avoid characters whose code contains a hexadecimal letter, because the case of those letters is not something this test should settle. The comparison of the whole address also fixes the order of the keys, with slsHome after navType.

The comment above kBoard has to follow. It says that the first two tests share the board, and a third one uses it now. It also names navType as the one exception to strict reading, although a bookId that is no number reads as 0 for the sources outside the plan. I rewrite that part to say which address values are strict and that a refusal has to name the bad value.

I keep the new checks in this suite and leave the generic readers alone. Whether the bean reader and the integer parser have broader tests of their own still has to be checked, but these cases concern the keys of this one game. The expectations rest on the documented behaviour of the headers, so they should hold for the program as it stands. The spelling of the path for a plain list element, "idList[1]", is the one I would look at first if a round failed.

@@ -16,9 +16,10 @@
 
 // Checks how the candy-rush game's data gets in and out of the program: a board's JSON through the
 // beans, and the game's address through its query record. kBoard is the one full board that the
-// first two tests share; the wrong-kind test damages a copy, one value at a time. Reading is
-// strict in both halves, so a bad value ends in a JsonTypeError or a RouteFormatError rather than
-// a default, except for navType, which falls back to modal. The writing checks compare whole
+// board tests share; a test that needs a different one changes a copy. A board is read strictly
+// throughout. In the address the source, the word type and a plan's book are strict, while navType
+// falls back to modal and the other numbers to 0. A refusal is a JsonTypeError or a
+// RouteFormatError, and it has to name the bad value. The writing checks compare whole
 // results, so an extra, lost or reordered key fails them too.
 const Json kBoard = {{"idList", {3, 4}},
                      {"ids", "3,4"},
@@ -53,23 +54,48 @@
 {
     // Each pointer leads to a value that kBoard really has. Text that looks like a number is
     // refused as well: "4" in place of the second id, or "12" for wordsNum, is not converted.
-    const std::pair<const char *, Json> cases[] = {
-        {"/idList/1", "4"},
-        {"/ids", 34},
-        {"/wordsNum", "12"},
-        {"/wordsCrushName", Json::object()},
-        {"/wordsCrushName/0/id", "3"},
-        {"/wordsTranslation/0/value", 7},
-        {"/wordsCrushName/0/voiceEn", true},
+    const struct
+    {
+        const char *pointer;
+        Json wrong;
+        // Where the error has to point; empty for the board itself.
+        const char *path;
+    } cases[] = {
+        {"", Json::array(), ""},
+        {"/idList/1", "4", "idList[1]"},
+        {"/ids", 34, "ids"},
+        {"/wordsNum", "12", "wordsNum"},
+        {"/wordsNum", 1e30, "wordsNum"},
+        {"/wordsCrushName", Json::object(), "wordsCrushName"},
+        {"/wordsCrushName/0", 3, "wordsCrushName[0]"},
+        {"/wordsCrushName/0/id", "3", "wordsCrushName[0].id"},
+        {"/wordsTranslation/0/value", 7, "wordsTranslation[0].value"},
+        {"/wordsCrushName/0/voiceEn", true, "wordsCrushName[0].voiceEn"},
     };
-    for (const auto &[pointer, wrong] : cases) {
-        SCOPED_TRACE(pointer);
+    for (const auto &[pointer, wrong, path] : cases) {
+        SCOPED_TRACE(std::string(pointer) + " = " + wrong.dump());
         // A fresh copy per round keeps exactly one wrong value in the board, so a throw can only
         // come from the pointer named in the trace.
         Json board = kBoard;
         board[Json::json_pointer(pointer)] = wrong;
-        EXPECT_THROW(WordsCrushResult::fromJson(board), platform::JsonTypeError);
-    }
+        try {
+            WordsCrushResult::fromJson(board);
+            ADD_FAILURE() << "no error";
+        } catch (const platform::JsonTypeError &error) {
+            EXPECT_EQ(error.path(), path);
+        }
+    }
+}
+
+TEST(WordsCrushBeansTest, AFractionAndUnknownKeysAreNoError)
+{
+    // The fraction is cut to 12, and a key that the beans do not list is skipped in the board and
+    // in a card alike.
+    Json board = kBoard;
+    board["wordsNum"] = 12.9;
+    board["theme"] = "garden";
+    board[Json::json_pointer("/wordsCrushName/0/theme")] = "garden";
+    EXPECT_EQ(WordsCrushResult::fromJson(board), WordsCrushResult::fromJson(kBoard));
 }
 
 TEST(CandyRushParamsTest, TheQueryReadsAndWritesAsTheGameExpects)
@@ -94,6 +120,18 @@
         EXPECT_EQ(read({{"selectType", "2"}, {"wordsType", "1"}, {"navType", text}}).navType, source) << text;
     EXPECT_EQ(read({{"selectType", "2"}, {"wordsType", "1"}}).navType, WordbookEntrySource::modal);
 
+    // Only the plan sources 7 and 8 need a book; elsewhere a bookId that is no number reads as 0.
+    for (const char *source : {"2", "3", "4", "6", "9", "10", "11", "15", "16", "17"}) {
+        const CandyRushParams params = read({{"selectType", source}, {"bookId", "x"}, {"wordsType", "1"}});
+        EXPECT_FALSE(params.planSource()) << source;
+        EXPECT_EQ(params.bookId, 0) << source;
+    }
+    for (const char *source : {"7", "8"}) {
+        const CandyRushParams params =
+            read({{"selectType", source}, {"bookId", "3"}, {"bookType", "1"}, {"wordsType", "1"}});
+        EXPECT_TRUE(params.planSource()) << source;
+    }
+
     // Format errors: the source, its number, the plan's book, the word type.
     const struct
     {
@@ -102,13 +140,16 @@
         // is gone.
         std::initializer_list<std::pair<const char *, const char *>> query;
         const char *message;
+        // The refused value as it stood in the query; null when the key was absent.
+        const char *raw;
     } errors[] = {
-        {{{"wordsType", "1"}}, "缺少或无效的必传路由参数：selectType"},
-        {{{"selectType", "5"}, {"wordsType", "1"}}, "无效的刷词来源类型"},
-        {{{"selectType", "7"}, {"bookType", "1"}, {"wordsType", "1"}}, "缺少或无效的必传路由参数：bookId"},
+        {{{"wordsType", "1"}}, "缺少或无效的必传路由参数：selectType", nullptr},
+        {{{"selectType", "x"}, {"wordsType", "1"}}, "缺少或无效的必传路由参数：selectType", "x"},
+        {{{"selectType", "5"}, {"wordsType", "1"}}, "无效的刷词来源类型", "5"},
+        {{{"selectType", "7"}, {"bookType", "1"}, {"wordsType", "1"}}, "缺少或无效的必传路由参数：bookId", nullptr},
         {{{"selectType", "8"}, {"bookId", "3"}, {"bookType", "0"}, {"wordsType", "1"}},
-         "缺少或无效的必传路由参数：bookType"},
-        {{{"selectType", "2"}}, "缺少或无效的必传路由参数：wordsType"},
+         "缺少或无效的必传路由参数：bookType", "0"},
+        {{{"selectType", "2"}}, "缺少或无效的必传路由参数：wordsType", nullptr},
     };
     // For source 8 a bookType of 0 is reported just like a missing one, although source 2 above
     // needs neither bookId nor bookType.
@@ -120,6 +161,8 @@
             ADD_FAILURE() << "no error for " << e.message;
         } catch (const router::RouteFormatError &error) {
             EXPECT_EQ(error.message(), QString::fromUtf8(e.message));
+            const std::optional<QString> raw = e.raw ? std::optional<QString>(QString::fromUtf8(e.raw)) : std::nullopt;
+            EXPECT_EQ(error.source(), raw) << e.message;
         }
     }
 
@@ -144,5 +187,25 @@
     EXPECT_EQ(CandyRushParams::fromQuery(query), params);
 }
 
+TEST(CandyRushParamsTest, AFullAddressReadsBackToItself)
+{
+    using router::CandyRushParams;
+    // No key has a value that the writer leaves out, and reviewDay needs escaping.
+    const QString address = QStringLiteral("/wordbook/candy-rush?selectType=8&bookId=3&bookType=1&wordsType=2"
+                                           "&courseId=4&selfBookId=5&unitId=6&reviewDay=7%20%26%208"
+                                           "&frequencyNumType=9&frequencyType=10&navType=2&slsHome=11");
+    const platform::RouteUri uri = platform::RouteUri::parse(address);
+    EXPECT_EQ(uri.path, CandyRushParams::path());
+    const CandyRushParams params = CandyRushParams::fromQuery(uri.queryParameters());
+    EXPECT_EQ(params.selectType, router::FastSelectType::planReview);
+    EXPECT_EQ(params.selfBookId, 5);
+    EXPECT_EQ(params.unitId, 6);
+    EXPECT_EQ(params.reviewDay, QStringLiteral("7 & 8"));
+    EXPECT_EQ(params.frequencyNumType, 9);
+    EXPECT_EQ(params.frequencyType, 10);
+    EXPECT_EQ(params.slsHome, 11);
+    EXPECT_EQ(params.toLocation(uri.path), address);
+}
+
 } // namespace
 } // namespace movra::features::wordbook
